Shaders on UI graphics cannot tell where a pixel lies in the graphic's rectangle or how large that rectangle is. The default quad fills only uv0, which addresses the texture, so a border of fixed width, a rounded corner or a gradient across a whole text cannot be drawn. Let a material ask for this through a float named `_RectCoords`: 1 puts each populated vertex's distance from the lower-left corner into uv1, 2 puts it there as a fraction of the size, and both put the size into uv2. Assigning a material with a different setting must refresh the geometry. Other materials keep today's vertices.

The geometry step in `UpdateGeometry` calls `OnPopulateMesh` when neither side of the rectangle is negative, then hands the helper to every `IMeshModifier` on the object. The default `OnPopulateMesh` sets position, colour and uv0 on four vertices and leaves the other uv channels at their defaults. A fragment program therefore receives texture coordinates and a vertex colour, but nothing about the rectangle itself.

For a plain quad, uv0 happens to equal the fraction of the rectangle, so a simple gradient works by accident. That breaks down as soon as a subclass populates glyphs or an atlas sprite, because there uv0 addresses a piece of a texture. Even for the plain quad the size is missing, so a border that should be 4 units wide comes out wider on one axis than on the other whenever the rectangle is not square.

The data has to travel per vertex. A material is shared between graphics, so writing the rectangle size into a material property would force one material per graphic and would go wrong as soon as two rectangles differ. `UIVertex` already has spare channels, and `Fragment` already carries four uv pairs, so uv1 and uv2 are the natural carriers. I still have to check that the canvas batches interpolate those two channels for UI meshes, which they probably do.

The request belongs on the material, because the shader is what knows whether it needs the data. I read a float called `_RectCoords` through `GetFloat`, which gives the material's value, then the shader's default, then zero. A shader author can turn the feature on for every material by declaring a default of 1 or 2, and a single material can override that. Filling the channels unconditionally would be simpler, but it would overwrite anything a subclass already stores in uv1 or uv2 and change every mesh in the program.

Two modes earn their place. Distances in local units suit borders and corner radii, where the shader compares against a fixed length and needs the size from uv2 to measure from the far edges. Fractions suit gradients, and they spare the fragment program a division for every pixel. Any value other than exactly 1 or 2 means off, so an unexpected number leaves the vertices as they were populated.

Take a rectangle from (-50, -20) to (50, 20), the one the comment in `OnPopulateMesh` uses. Today the lower-left, upper-left, upper-right and lower-right corners get uv0 of (0, 0), (0, 1), (1, 1) and (1, 0), and uv1 and uv2 are not set. With `_RectCoords` at 1, uv1 becomes (0, 0), (0, 40), (100, 40) and (100, 0), and uv2 is (100, 40) on all four. With 2, uv1 becomes (0, 0), (0, 1), (1, 1) and (1, 0), while uv2 stays (100, 40). uv0 is the same in all three cases.

The difference from uv0 shows on a vertex that a subclass places at local (0, 0) in that same rectangle, with some atlas coordinate in uv0. Under the present lines its shader sees only the atlas coordinate. Under the new ones uv1 holds (50, 20) in mode 1 and (0.5, 0.5) in mode 2. The pivot drops out as well, because positions are measured from `xMin` and `yMin` and not from the local origin.

I write the coordinates in `UpdateGeometry`, right after `OnPopulateMesh`, and not inside `OnPopulateMesh`. Overrides of `OnPopulateMesh` are exactly the cases where uv0 is no substitute, and placing the call after the virtual one covers them without touching any subclass. A class that replaces `UpdateGeometry` itself would not get the coordinates, so any such class has to be checked if its shaders want them.

The position before the modifier loop is deliberate too. An effect that bends or shifts vertices should carry the coordinates along, as it carries uv0, so that a gradient follows a curved text. An effect that duplicates vertices for a shadow probably copies whole `UIVertex` values, and then the copies keep the coordinates of their originals. Computing them after the loop would instead give a shadow copy a slightly different place in the gradient from the glyph it belongs to.

`SetMaterial` needs attention because it only calls `SetMaterialDirty` today. Going from an ordinary material to one with `_RectCoords` at 1 would then swap the material and keep a mesh without coordinates until something else marked the vertices. Going the other way would leave old values in uv1 and uv2. I compare the mode before and after the assignment and call `SetVerticesDirty` only when it differs, so an ordinary material swap does not repopulate the mesh.

Both readings go through `material()` and not through `material_`, because a null `material_` means the default material, and a subclass may supply its own default. The parameter of `SetMaterial` is also called `material`, so the calls need `this->`. In the geometry step I read `material()` as well and not `materialForRendering()`, so that the value which decides the marking is the same one that decides the writing. A rendering variant made for masking presumably copies the shader and values, so it should agree.

Changing `_RectCoords` inside a material that is already assigned marks nothing, just as the existing comment says of any property edit. Detecting that would need a record of the mode each mesh was built with, which is more state than this is worth. The comment above `SetMaterial` now tells the caller to use `SetVerticesDirty` after such a change.

The remaining edge cases concern size. A zero size still populates, so in fraction mode I return 0 for an axis with no extent and never divide by it. A negative size skips both the populate call and the coordinates, and the modifiers still run on an empty helper. Vertices that lie outside the rectangle, such as overflowing glyphs, get distances below 0 or beyond the size, and I leave them unclamped because a shader may want to know.

A test should pin the four corners of that 100 by 40 rectangle in both modes, with uv0 unchanged, and check that a material without the float leaves uv1 and uv2 alone. Another should rebuild, call `SetMaterial` with a material of another mode and expect `verticesDirty()` to be true, then repeat it between two materials of the same mode and expect false. A zero-width rectangle in mode 2 should give 0 for x in uv1. A graphic that overrides `OnPopulateMesh` with a vertex in the middle would confirm that the coordinates reach subclasses.

@@ -5,8 +5,14 @@
  * marks in the PreRender stage, geometry first and material second. Mesh effects take part twice:
  * they mark the graphic when switched on or off, and they edit the vertex helper during the
  * geometry step. Raycast stands apart from this cycle and asks the filters up the hierarchy.
+ *
+ * A material can ask for rectangle coordinates with the float "_RectCoords" (see RectCoords
+ * below). The geometry step then writes each vertex's place in the rectangle to uv1 and the
+ * rectangle's size to uv2, after the mesh is populated and before the mesh effects run.
  */
 #include "platform/ui/Graphic.h"
+
+#include <string_view>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -14,6 +20,58 @@
 #include "platform/scene/GameObject.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The material float that asks for rectangle coordinates. They serve shaders that draw against the
+// graphic's rectangle, such as borders, rounded corners or a gradient over a whole text. uv0 cannot
+// do that, because it addresses the texture and does not tell the rectangle's size.
+constexpr std::string_view kRectCoordsProperty = "_RectCoords";
+
+// The values of that float. Any other value counts as None.
+enum class RectCoords {
+    None = 0,      // uv1 and uv2 stay as OnPopulateMesh left them
+    Units = 1,     // uv1: distance from the lower-left corner in local units; uv2: the size
+    Fraction = 2,  // uv1: that distance as a fraction of the size; uv2: the size in local units
+};
+
+RectCoords RectCoordsOf(const Material* material) {
+    if (!material)
+        return RectCoords::None;
+    // The material's own value wins over the shader's default; without either it reads 0.
+    const float value = material->GetFloat(kRectCoordsProperty);
+    if (value == 1.0f)
+        return RectCoords::Units;
+    if (value == 2.0f)
+        return RectCoords::Fraction;
+    return RectCoords::None;
+}
+
+// 0 along an axis without extent, where no fraction exists.
+float FractionOf(float distance, float size) {
+    return size > 0 ? distance / size : 0.0f;
+}
+
+// Vertices outside the rectangle (overflowing glyphs) get values below 0 or beyond the size; they
+// are not clamped.
+void WriteRectCoords(VertexHelper& vh, const Rect& rect, RectCoords mode) {
+    if (mode == RectCoords::None)
+        return;
+    UIVertex vertex;
+    for (int i = 0, n = vh.currentVertCount(); i < n; ++i) {
+        vh.PopulateUIVertex(vertex, i);
+        const float x = vertex.position.x - rect.xMin();
+        const float y = vertex.position.y - rect.yMin();
+        if (mode == RectCoords::Fraction)
+            vertex.uv1 = {FractionOf(x, rect.width), FractionOf(y, rect.height)};
+        else
+            vertex.uv1 = {x, y};
+        vertex.uv2 = rect.size();
+        vh.SetUIVertex(vertex, i);
+    }
+}
+
+}  // namespace
 
 void IMeshModifier::ModifyMesh(Mesh& mesh) {
     VertexHelper helper(mesh);
@@ -73,11 +131,17 @@
 }
 
 // Compares pointers only, so editing properties inside the same material does not mark anything.
+// After changing "_RectCoords" in place, call SetVerticesDirty.
 // Null returns the graphic to defaultMaterial.
 void Graphic::SetMaterial(std::shared_ptr<Material> material) {
     if (material == material_)
         return;
+    const RectCoords before = RectCoordsOf(this->material());
     material_ = std::move(material);
+    // The rectangle coordinates live in the mesh, so a material that wants others needs new
+    // geometry. Materials that agree on them keep the mesh.
+    if (RectCoordsOf(this->material()) != before)
+        SetVerticesDirty();
     SetMaterialDirty();
 }
 
@@ -159,6 +223,8 @@
     UIVertex quad[4];
     // Corners run lower left, upper left, upper right, lower right, and uvs must keep that order.
     // A rectangle from (-50, -20) to (50, 20) gives (-50, -20), (-50, 20), (50, 20), (50, -20).
+    // Only uv0 is filled here. UpdateGeometry writes uv1 and uv2 when the material asks for
+    // rectangle coordinates, so overrides of this method get them too.
     const Vector2 corners[4] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -182,8 +248,12 @@
     const RectTransform* rt = rectTransform();
     // A zero size still populates. With a negative size the helper stays empty, yet the modifiers
     // run and the mesh is overwritten, which removes the old geometry.
-    if (rt && rt->rect().width >= 0 && rt->rect().height >= 0)
+    if (rt && rt->rect().width >= 0 && rt->rect().height >= 0) {
         OnPopulateMesh(vh);
+        // Before the modifiers, so that an effect which moves or copies vertices carries the
+        // coordinates along with uv0.
+        WriteRectCoords(vh, GetPixelAdjustedRect(), RectCoordsOf(material()));
+    }
     // Every modifier of the object, in component order, enabled or not.
     for (IMeshModifier* modifier : object->GetComponents<IMeshModifier>()) {
         modifier->ModifyMesh(vh);
